The parser fuzz target checks kinds, converted values and the order of keys, but most of what a `Value` tells its readers goes unchecked. A wrong `spelling()`, a lookup by index that lands on another element, an accessor that answers for a kind it should refuse, or a `find` that returns an entry for a text that is no key would all pass unnoticed. The target should abort on these as it does on a wrong value, and name what went wrong. Large lists and maps must not make a run quadratic, and what is compared today stays compared.

The target compares the parsed map with the plain reading one value at a time. For an atom, the plain side keeps the kind and the converted value in `atom`, and the comparison stops there. For a list it compares the size and then walks `children()`. For a map of at most 64 keys it also calls `find(key)`, but accepts any result whose kind matches. The rest of the read interface is never exercised against an expected answer.

The clearest gap is the spelling. The parser's header says that `spelling()` gives an integer, double or text as the message spells it. For `(a +7)` the plain reading calls `try_convert` on `+7` and stores the integer 7, so the original token is lost. If the parser recorded the wrong piece of text for that atom, say `7` without the sign, `integer()` would still return 7 and the present comparison would be satisfied. With the token kept beside the value, `+7` is compared with whatever `spelling()` returns, and the mismatch aborts.

So `Plain` needs a second field for the token, which `atom_value` can fill because it receives the token as `text`. I considered widening the `atom` variant or replacing its text alternative, but the converted value and the spelling are separate facts about one atom. A separate string keeps the existing comparison of texts exactly as it is, at the price of one duplicate copy for text atoms, which is acceptable in a fuzz target.

The second gap is what accessors do on the wrong kind. The header promises that `integer()`, `number()`, `text()` and `spelling()` return nothing for kinds they do not serve, that `size()` is 0 for anything but a list or map, and that `at` and `find` give nothing outside their own kind. Callers depend on this: modeling code compares an optional `text()` directly with the team name. Since the kinds have just been compared when the switch begins, that is the natural point for one check that goes through these promises, whatever the kind is.

I want that check in a helper returning the name of the first accessor that is wrong, or `nullptr`. The caller then turns the name into a report through the existing `fail`, so the report keeps the path to the value. Spreading these conditions over the switch cases would repeat most of them several times and make it easy to forget one. `number()` on an integer belongs here too. It should equal the integer converted to a double, and I compare it with the parsed `integer()` rather than the plain one, so that a wrong integer is still reported by its own case and not blamed on `number()`.

The helper should also check that walking `children()` takes exactly `size()` steps. The two come from different data, a stored count and a chain of nodes. At present, a chain shorter than the count simply ends the list loop early and no check fires. A longer one makes the loop index `plain.list` past its end. Counting the walk before the switch catches both cases before any indexing. `std::distance` does the counting, which calls for `<iterator>`, and for atoms and the empty value it should give 0.

For lookups, the question is whether the found value is the one the walk met. `Value` has no equality, and its node is private, so I compare what can be read from outside: kind, size, key and spelling. Within a map this is conclusive, because the keys are distinct and the key is part of the comparison. Within a list, two elements can look alike, for example in `(a 1 1)`, where a lookup that confuses them is indistinguishable by these properties. In `(a 1 2)`, however, `at(1)` returning the first element shows the spelling `1` against `2` and aborts.

It is tempting to call `compare` recursively on the value that a lookup returns. That would visit every subtree twice at each level, and with nesting allowed up to 512 levels the work would grow exponentially with depth. The shallow comparison avoids this, and nothing is lost, since the subtree met by the walk has just been compared in full.

Cost also decides how `at` is bounded. Each call walks the list from the front, so checking every index is quadratic in the length. The existing `LOOKUP_CHECK_LIMIT` of 64 already guards lookups by key for the same reason, and I reuse it for lists and adjust its comment. Asking for the element at index `plain.list.size()`, which must be absent, is a single walk, so that check can run for a list of any length.

Absent keys need texts that are certain not to be keys, or the target would abort on correct input. A plain guess like the key with a letter appended may well be another key. Tokens are split at white space, though, so no key contains a blank, and any text with a blank in it must be absent. Two such texts are useful for each key: the key followed by a blank, and the key with its middle byte replaced by a blank.

The second text is the sharper one. `find` skips entries whose tag differs, and the tag mixes only the length, the first byte and the last byte. For the key `time`, the altered text is `ti e`, which has the same tag, so the lookup has to reject it through the byte comparison. Keys shorter than three bytes have no byte between the first and the last, so only the text with the trailing blank applies to them. These checks sit behind the same size limit, since each is one more scan of the map.

Good inputs to replay are `(a +7)`, `(a 1 2)`, `(time 1)`, `(a)` and a repeated key such as `(a 1)(a 2)`. They cover a signed spelling, indexing, a near miss on a key, the empty value and a gathered list. By the header's rules all of them should pass with the parser as it stands. The opening comment of the target should also name the wider agreement, because readers go there to learn what the target guarantees.

@@ -1,12 +1,14 @@
 // Fuzz target: parse_s_expression on any text, checked against a plain reading of the same rules — tokens split
 // at white space around every parenthesis, expressions read one by one, repeated keys gathered into lists. The
-// two must agree on failing or on the whole map, value by value.
+// two must agree on failing or on the whole map, value by value: the kind, the converted value and the spelling of
+// each atom, the accessors that must give nothing for a kind, and the lookups by key and by index.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +26,7 @@
 struct Plain {
   ValueKind kind = ValueKind::EMPTY;
   std::variant<std::int64_t, double, std::string> atom;  // integers, doubles, texts
+  std::string spelling;           // integers, doubles, texts: the token as the message spells it
   std::vector<Plain> list;        // lists; for maps, the values under `keys`
   std::vector<std::string> keys;  // maps: the keys in the order of the text
 };
@@ -100,6 +103,7 @@
 
 Plain atom_value(const std::string& text) {
   Plain value;
+  value.spelling = text;
   const Atom atom = try_convert(text);
   if (const auto* integer = std::get_if<std::int64_t>(&atom)) {
     value.kind = ValueKind::INTEGER;
@@ -192,12 +196,55 @@
   }
 };
 
-// maps up to this size also check every lookup by key (which scans the map)
+// maps and lists up to this size also check every lookup by key or index (which scans the map or list)
 constexpr std::size_t LOOKUP_CHECK_LIMIT = 64;
+
+// the accessors of a value whose kind is already compared: each must answer for its own kinds and give nothing
+// for the others. The name of the first one that is wrong, nullptr when there is none.
+const char* wrong_accessor(const Value& parsed, const Plain& plain) {
+  const bool is_integer = plain.kind == ValueKind::INTEGER;
+  const bool is_number = is_integer || plain.kind == ValueKind::DOUBLE;
+  const bool is_text = plain.kind == ValueKind::TEXT;
+  const bool is_atom = is_number || is_text;
+  const bool is_list = plain.kind == ValueKind::LIST;
+  const bool is_map = plain.kind == ValueKind::MAP;
+  if (parsed.integer().has_value() != is_integer) return "integer()";
+  if (parsed.number().has_value() != is_number) return "number()";
+  if (is_integer && *parsed.number() != static_cast<double>(*parsed.integer())) return "number()";
+  if (parsed.text().has_value() != is_text) return "text()";
+  if (parsed.spelling().has_value() != is_atom) return "spelling()";
+  if (is_atom && *parsed.spelling() != plain.spelling) return "spelling()";
+  if (!is_list && !is_map && parsed.size() != 0) return "size()";
+  // the walk over the children takes as many steps as size() says
+  const Value::Children children = parsed.children();
+  if (static_cast<std::size_t>(std::distance(children.begin(), children.end())) != parsed.size()) return "children()";
+  if (!is_list && parsed.at(0)) return "at()";
+  // no token holds a blank, so this is no key of a map either
+  if (parsed.find(" ")) return "find()";
+  return nullptr;
+}
+
+// whether a lookup found the value `met` by the walk over the children. Only the value itself is looked at:
+// comparing its children again at every level would take exponential time on nested texts.
+bool same_entry(const std::optional<Value>& found, const Value& met) {
+  return found && found->kind() == met.kind() && found->size() == met.size() && found->key() == met.key() &&
+         found->spelling() == met.spelling();
+}
+
+// whether the map finds an entry under a text close to `key` that holds a blank and so is no key: the key with a
+// blank after it, or with a blank for its middle byte (the same length, first and last byte as the key)
+bool finds_absent_key(const Value& map, const std::string& key) {
+  if (map.find(key + " ")) return true;
+  if (key.size() < 3) return false;
+  std::string altered = key;
+  altered[altered.size() / 2] = ' ';
+  return map.find(altered).has_value();
+}
 
 void compare(const Value& parsed, const Plain& plain, const Where* where) {
   const auto fail = [&](const std::string& what) { disagree((where ? where->text() : "message") + ": " + what); };
   if (parsed.kind() != plain.kind) fail("kind of " + describe_value(parsed));
+  if (const char* wrong = wrong_accessor(parsed, plain)) fail(std::string(wrong) + " of " + describe_value(parsed));
   switch (plain.kind) {
     case ValueKind::EMPTY:
       return;
@@ -212,10 +259,15 @@
       return;
     case ValueKind::LIST: {
       if (parsed.size() != plain.list.size()) fail(describe_value(parsed));
+      if (parsed.at(plain.list.size())) fail("at() past the last element");
       std::size_t i = 0;
       for (const Value element : parsed.children()) {
         const Where here{where, {}, i};
-        compare(element, plain.list[i++], &here);
+        compare(element, plain.list[i], &here);
+        // the lookup by index finds the same element
+        if (plain.list.size() <= LOOKUP_CHECK_LIMIT && !same_entry(parsed.at(i), element))
+          fail("at(" + std::to_string(i) + ")");
+        ++i;
       }
       return;
     }
@@ -229,9 +281,9 @@
         const Where here{where, key, 0};
         compare(entry, value, &here);
         if (plain.keys.size() > LOOKUP_CHECK_LIMIT) continue;
-        // the lookup by key finds the same entry
-        const std::optional<Value> found = parsed.find(key);
-        if (!found || found->kind() != value.kind) fail("find('" + key + "')");
+        // the lookup by key finds the same entry, and none under a text that is no key
+        if (!same_entry(parsed.find(key), entry)) fail("find('" + key + "')");
+        if (finds_absent_key(parsed, key)) fail("find() of a text close to '" + key + "' that is no key");
       }
       return;
     }
